Style templates count when an item's effective text style is resolved for formatting, but not when a document is asked whether an item is hidden, which code page its text has or which direction it runs in. An item can therefore take its font from one text style and its hidden flag from another, and for some items the answer changes once the effective style has been resolved.

Make these three item queries follow style templates when the root document uses them. They must leave the item unchanged. Documents that do not use templates must get today's answers.

Two ways of finding an item's text style exist here, and they can disagree. `GetActualTextStyle` resolves `rvsDefStyle` to a real number and stops there. `GetActualStyle` starts from that number and, when the root document has `UseStyleTemplates` set, passes it with the item's `ParaNo` to `GetStyleFromStyleTemplate`, which may answer with another style.

The queries for single properties take the first way. `IsHiddenItem`, `GetItemBiDiMode` and `GetItemCodePage` call `GetActualTextStyle` and read the hidden option, the direction or the charset from that style. None of them looks at `UseStyleTemplates`, so with templates in use they can describe a style that the item is not formatted with.

The worse part is that the answer can depend on call order. `GetActualStyle` writes the mapped number back into `item.StyleNo`, unless the item holds `rvsDefStyle`. Before that call `IsHiddenItem` reads the old style, and after it the mapped one. An `rvsDefStyle` item keeps its marker, so for such an item the queries never catch up with the mapping at all.

Suppose text style 0 is visible, text style 1 is hidden, and the templates map style 0 in paragraph style 2 to style 1. For an item with `StyleNo` 0 and `ParaNo` 2, `IsHiddenItem` gives false today. One call of `GetActualStyle` returns 1 and stores 1 in the item, and from then on `IsHiddenItem` gives true. With the new lines it gives true both before and after that call, and asking does not touch `StyleNo`.

Now take an item with `StyleNo` equal to `rvsDefStyle`, also in paragraph style 2, whose default text style is 0. `GetActualStyle` returns 1 and leaves the marker in place, so today `IsHiddenItem` stays false however often the style is resolved. With the change it resolves the marker to 0, maps 0 to 1 and returns true.

This matters for output. The DOCX writer decides on its `w:vanish` elements through `IsHiddenItem` and `IsHiddenParaEnd`, and asks `GetItemBiDiMode` for the direction of an item. The RTF writer resolves the style with `GetActualStyle` first and hands that number to `GetStyleCodePage`, so its code page already follows the templates. The two exports of one document can probably disagree today for that reason.

The simplest idea is to call `GetActualStyle` from the three queries. I reject it because they are const and `GetActualStyle` may change the item. Asking whether something is hidden should not renumber it. I therefore move the mapping itself into a file-local function, `MapByStyleTemplates`, which only computes a number. `GetActualStyle` keeps the job of storing the result.

The other tempting place is `GetActualTextStyle`, since all three queries go through it. The layout also takes its text style from there, so mapping inside it would change the fonts and measurements on screen, which goes beyond what is wanted. I leave its result alone and say in its comment that templates are not applied. A consequence to accept is that the layout can combine an unmapped font with a mapped hidden flag if it uses both queries, and that is worth checking separately.

The three queries need the same steps around the mapping, so a second local function, `FindShownTextStyle`, holds them. It returns the index of the text style whose properties count for the item, or -1 when there is none: no style component, a non-text item, or a number beyond `TextStyles`. Callers test for a non-negative result before indexing, which replaces the range tests written out in the hidden and direction queries.

Bounds need care. A number that has no entry in `TextStyles` gives -1 before any mapping is tried, so such an item keeps today's answers: not hidden, the paragraph's direction, and the code page that `GetStyleCodePage` gives for an unknown style. If the mapping itself answers with a number outside the collection, the function falls back to the item's own style, which has just been found to be in range. `GetActualStyle` still returns whatever the mapping gives, as it does now.

Non-text items keep their behaviour too. `GetItemCodePage` passes a negative `StyleNo` such as -3 to `GetStyleCodePage` today and will pass -1 instead. Both are invalid style numbers, so both should end at the same default, and a test can confirm it. In `GetItemBiDiMode` a non-text item falls through to `GetParaBiDiMode` as before, and in `IsHiddenItem` the text branch is not entered for it.

When `UseStyleTemplates` is off, or when there is no root document, `MapByStyleTemplates` returns the number it was given. The queries then read exactly the style they read now. `GetActualStyle` also keeps its results in every case: it uses the same conditions and the same arguments, it stores the number only if it differs and the item is not an `rvsDefStyle` one, and it returns the mapped number.

The cost is one template lookup per text item asked, plus a climb to the root document. `GetActualStyle` already pays this for each call, so I expect it to be acceptable, and I add no cache that would have to be invalidated when styles change. The new callers do pass `ParaNo` to `GetStyleFromStyleTemplate` unchecked, just as `GetActualStyle` does. How that function treats an invalid paragraph number still has to be confirmed.

Tests should pin down the two examples above, checking `IsHiddenItem` before and after `GetActualStyle` and checking that `StyleNo` is still 0 after the query alone. The same set-up with a right-to-left style 1 should make `GetItemBiDiMode` return `rvbdRightToLeft`, and with charset 204 on style 1 `GetItemCodePage` should return what `GetStyleCodePage(1)` returns. Repeating these with `UseStyleTemplates` off should give the properties of style 0. A last case with a `StyleNo` beyond the collection should stay visible and take its direction from the paragraph.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace fxn {
+
+namespace {
+
+// The text style number that the style templates give for a text style used in a paragraph style.
+// The number comes back as it is when the root document does not use templates, and when there is
+// no root document or no style to ask. Only computes: storing the result in an item is left to
+// GetActualStyle, so const queries can use this too.
+int MapByStyleTemplates(const TCustomRVData& data, int textStyleNo, int paraNo) {
+    const TRVStyle* st = data.GetRVStyle();
+    const TRVDocument* root = data.GetRootDocument();
+    if (!st || !root || !root->RootProperties.UseStyleTemplates) return textStyleNo;
+    return st->GetStyleFromStyleTemplate(textStyleNo, paraNo);
+}
+
+// The index in TextStyles of the style whose properties count for the item, style templates
+// included. Gives -1 for a non-text item, for a number without an entry in TextStyles and for a
+// document without a style, so any other result may be used as an index directly.
+int FindShownTextStyle(const TCustomRVData& data, const TCustomRVItemInfo& item) {
+    const TRVStyle* st = data.GetRVStyle();
+    if (!st || item.StyleNo < 0) return -1;
+    const int count = int(st->TextStyles.size());
+    const int own = data.GetActualTextStyle(item);
+    if (own < 0 || own >= count) return -1;
+    const int mapped = MapByStyleTemplates(data, own, item.ParaNo);
+    // A mapping that leads out of the collection is ignored: the item's own style is known to
+    // exist.
+    return mapped >= 0 && mapped < count ? mapped : own;
+}
+
+}  // namespace
 
 // Divides the value by the number of units in an inch and multiplies by the 1440 twips of an inch:
 // 12 points give 12 * 1440 / 72 = 240, 48 pixels at 96 per inch give 720. Inches need no case of
@@ -182,6 +212,8 @@
 
 // Resolves rvsDefStyle to the default style of the item's paragraph, or to 0 when that has none.
 // Other numbers come back unchecked, so callers test the range before indexing TextStyles.
+// Style templates are not applied here: GetActualStyle does that, and so do the queries for
+// hidden text, code page and direction.
 int TCustomRVData::GetActualTextStyle(const TCustomRVItemInfo& item) const {
     int s = item.StyleNo;
     if (s != rvsDefStyle) return s;
@@ -195,19 +227,12 @@
 
 int TCustomRVData::GetActualStyle(TCustomRVItemInfo& item) {
     if (item.StyleNo < 0) return item.StyleNo;
-    int s = GetActualTextStyle(item);
-    const TRVStyle* st = GetRVStyle();
-    const TRVDocument* root = GetRootDocument();
-    if (st && root && root->RootProperties.UseStyleTemplates) {
-        int mapped = st->GetStyleFromStyleTemplate(s, item.ParaNo);
-        if (mapped != s) {
-            // Storing the mapped number changes the item, which is why it is not const here. An
-            // rvsDefStyle item keeps its marker, so it goes on following its paragraph's default.
-            if (item.StyleNo != rvsDefStyle) item.StyleNo = mapped;
-            s = mapped;
-        }
-    }
-    return s;
+    const int s = GetActualTextStyle(item);
+    const int mapped = MapByStyleTemplates(*this, s, item.ParaNo);
+    // Storing the mapped number changes the item, which is why it is not const here. An
+    // rvsDefStyle item keeps its marker, so it goes on following its paragraph's default.
+    if (mapped != s && item.StyleNo != rvsDefStyle) item.StyleNo = mapped;
+    return mapped;
 }
 
 // Item 0 ends the search even if it is not marked as a paragraph start. The given number must be
@@ -258,7 +283,9 @@
 }
 
 int TCustomRVData::GetItemCodePage(int itemNo) const {
-    return GetStyleCodePage(GetActualTextStyle(*GetItem(itemNo)));
+    // Without a text style this passes -1, which GetStyleCodePage treats like any other number out
+    // of range.
+    return GetStyleCodePage(FindShownTextStyle(*this, *GetItem(itemNo)));
 }
 
 TRVVAlign TCustomRVData::GetItemVAlign(int itemNo) const {
@@ -269,10 +296,10 @@
 bool TCustomRVData::IsHiddenItem(int itemNo) const {
     const TCustomRVItemInfo* item = GetItem(itemNo);
     if (item->StyleNo >= 0) {
-        const TRVStyle* st = GetRVStyle();
-        int s = GetActualTextStyle(*item);
-        return st && s >= 0 && s < int(st->TextStyles.size()) &&
-               st->TextStyles[size_t(s)].Options.Has(rvteoHidden);
+        // The style templates may hide or show the text. Going through GetActualStyle would give
+        // the same style but could renumber the item.
+        const int s = FindShownTextStyle(*this, *item);
+        return s >= 0 && GetRVStyle()->TextStyles[size_t(s)].Options.Has(rvteoHidden);
     }
     // A list marker has no visibility of its own: it is hidden when nothing follows it on its line
     // or when the items that follow there are all hidden. A marker before hidden text and a
@@ -303,12 +330,12 @@
 // directly.
 TRVBiDiMode TCustomRVData::GetItemBiDiMode(int itemNo) const {
     const TCustomRVItemInfo* item = GetItem(itemNo);
-    const TRVStyle* st = GetRVStyle();
-    if (item->StyleNo >= 0 && st) {
-        int s = GetActualTextStyle(*item);
-        if (s >= 0 && s < int(st->TextStyles.size()) &&
-            st->TextStyles[size_t(s)].BiDiMode != rvbdUnspecified)
-            return st->TextStyles[size_t(s)].BiDiMode;
+    // The text style is the one the style templates give, as in IsHiddenItem; -1 stands for no text
+    // style at all.
+    const int s = FindShownTextStyle(*this, *item);
+    if (s >= 0) {
+        const TRVBiDiMode mode = GetRVStyle()->TextStyles[size_t(s)].BiDiMode;
+        if (mode != rvbdUnspecified) return mode;
     }
     return GetParaBiDiMode(item->ParaNo);
 }
